Enter in a multi-line text box always goes to the box, so a user typing there has to leave the text before the keyboard can trigger the window's default button. Make Ctrl+Enter trigger it from there, and keep plain Enter for line breaks.

When the focus is in a `QPlainTextEdit` or a `QTextEdit`, `usesEnter` returns true and `handleKey` returns false at once, before it reaches the loop over `rules.defaultButtons`. The check looks only at the type of the widget and ignores the `modifiers` that `handleKey` already receives. Ctrl+Enter is therefore left to the box just like a plain Enter, although the box probably has no use for it. For any other focused control `usesEnter` is false whatever the modifiers are, so Ctrl+Enter already gets through to the default buttons there. Multi-line boxes are the one exception.

I want `usesEnter` to answer for the key as it was pressed, so it takes the modifiers as well. The alternative is a separate Ctrl+Enter branch in `handleKey` that clicks a button itself, but that would repeat the choice of button. That choice has a documented order: the focused control if it is a default button, otherwise the first enabled default button, and nothing if there is none. If the box merely gives up the key, Ctrl+Enter follows the same order, and a window without an enabled default button simply does nothing.

Take a focused `QPlainTextEdit` and `Qt::Key_Return`. With `Qt::ControlModifier`, `usesEnter` gives true today and the key stays with the box; afterwards it gives false and the default buttons are tried. With no modifier it gives true both before and after, so line breaks keep working. Shift+Enter also stays with the box. Ctrl+Alt+Enter does too, because AltGr can arrive as Ctrl plus Alt on some platforms and should not finish a window by accident. Ctrl+Shift+Enter does go to the button, since only Alt cancels the effect of Ctrl. The keypad's Enter behaves like the main one, because its extra modifier is not examined.

A test should put the focus in a multi-line box in a window with one enabled default button. Ctrl+Enter should click the button once and leave the text unchanged, while plain Enter should add a line break and click nothing. A second case with Ctrl+Alt+Enter should confirm that the button is not clicked. The class description says that multi-line boxes keep Enter for their line breaks, which remains true of the plain key, so the Ctrl case can be explained in a comment on `usesEnter`.

@@ -62,8 +62,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool usesEnter(QWidget* w) {
-    return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+// Whether the focused control keeps this Enter for itself: a multi-line box takes it as a line break. With
+// Ctrl held the box gives it up, so that it reaches the default button as it does from any other control
+// and the window can be finished without leaving the text. Ctrl+Alt stays with the box, because AltGr can
+// arrive as that pair.
+bool usesEnter(QWidget* w, Qt::KeyboardModifiers modifiers) {
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+    if (!multiLine) {
+        return false;
+    }
+    const bool forButton = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    return !forButton;
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         return true;
     }
     if (isEnter(key)) {
-        if (usesEnter(focus)) {
+        if (usesEnter(focus, modifiers)) {
             return false;
         }
         for (const QPointer<QAbstractButton>& b : rules.defaultButtons) {
